Sorting the responses table by a number or rating column can leave the numbers out of order when one of the answers reads "nan". Such an answer should sort as text, after the numbers in either direction, so that the numeric answers are always correctly ordered.

For a Number column, `sortKey()` relies on `cell.toDouble(&ok)` alone to decide whether a cell is a number. Qt's `toDouble()` accepts the text "nan" and sets `ok` to true, so the cell gets the rank `SortKey::Number` with NaN in `key.number`. `compareKeys()` then evaluates `a.number < b.number` and `b.number < a.number`. Both are false when either side is NaN, so it returns 0 and the cell ties with every number in the column.

That is worse than one misplaced row. With the answers "1", "3", "nan", "2", the key for "nan" ties with both 3 and 2, although 2 comes before 3. A standard sort algorithm requires ties to be transitive, so its result is not defined here. An insertion step that compares 2 with "nan" first, for example, stops there and leaves 2 behind 3. Once NaN counts as text, ascending order gives 1, 2, 3, "nan". Descending order gives 3, 2, 1, "nan", provided that the caller settles ranks before it applies the direction, as the comment in `compareKeys()` suggests.

I make the decision in `sortKey()`, by clearing `ok` when the parsed value is NaN. The existing fallback then assigns `SortKey::Text` and keeps the cell's text, which is already how an answer such as "n/a" is treated. Giving NaN a fixed place inside `compareKeys()` would also work, but it would add a special case to every numeric comparison and invent a numeric position for something that is not a number. The Date and Submitted branches need no such check, because they convert integers to double and so cannot produce NaN.

I test for NaN rather than for any non-finite value, because infinities compare consistently with `<`, and a cell reading "inf" can keep its numeric place. `std::isnan` needs `<cmath>`. The comment above the rank assignment has to mention NaN as well, and `compareKeys()` should state that it depends on never receiving NaN as a number. A test should sort a number column holding "1", "3", "nan", "2" in both directions and check the full row order, ideally with an "inf" cell to pin down that it still sorts as a number.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -84,6 +85,9 @@
     }
     case ResponsesTableModel::ColumnKind::Number:
         key.number = cell.toDouble(&ok);
+        // toDouble() also reads "nan", but NaN is neither below nor above any number: it would tie
+        // with all of them and leave the numbers around it out of order. It sorts as text instead.
+        ok = ok && !std::isnan(key.number);
         break;
     case ResponsesTableModel::ColumnKind::Date: {
         const QDate date = QDate::fromString(cell, Qt::ISODate);
@@ -96,8 +100,8 @@
     default:
         break;
     }
-    // A cell that fails to parse keeps its text and ranks after the parsed ones; whatever number
-    // was stored above is then never compared.
+    // A cell that fails to parse, or parses as NaN, keeps its text and ranks after the ones that
+    // sort as numbers; whatever number was stored above is then never compared.
     key.rank = ok ? SortKey::Number : SortKey::Text;
     if (!ok)
         key.text = cell;
@@ -107,7 +111,8 @@
 // -1, 0 or 1 as a comes before, with or after b in ascending order, ranks aside.
 int compareKeys(const SortKey& a, const SortKey& b) {
     // Looks at a's rank alone, so both keys must have the same rank; the caller settles differing
-    // ranks first.
+    // ranks first. sortKey() never gives NaN the rank Number, so < orders all numbers that get
+    // here.
     if (a.rank == SortKey::Number)
         return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
     return a.text.compare(b.text, Qt::CaseInsensitive);
